The time field and module number tests in `TestPolaWpisywane` build a complete panel environment, configuration included, for every data row and tear it down again. Rows of one test function all need the same panel type, so most of that work is repeated, and each new row makes the run slower. Passing rows that need the same panel type should reuse one environment, while a failed row must not pass its leftovers on to the next. Because the configuration then outlives a row, the pack time test should also confirm that closing the form without OK leaves the stored times unchanged.

Both `czasPakietu` and `numerModulu` declare a local `Srodowisko`, the first with `TYP_Z_PAKIETAMI` and the second with 4. Qt Test calls the function once per data row, so the object is constructed and destroyed once per row. Its constructor installs the UI interface, creates the language service if none is in place, creates the root object for the panel type, sets its limits and creates the configuration. Its destructor undoes all of that. This is probably a large share of the fixed cost of a row, next to creating and showing the forms.

The panel type is a constant in each function, so consecutive rows ask for the same thing. Take a run with three rows of `czasPakietu` followed by two of `numerModulu`. Today it constructs five environments. If the test object keeps the environment and replaces it only when another type is requested, the same run constructs two: one for `TYP_Z_PAKIETAMI` and one for type 4. Further passing rows in either function then construct no more.

I keep the environment in a `std::unique_ptr` member and let each test function request its type through `ustalSrodowisko`. Constructing it on first use, and not in `initTestCase`, fits here because the two functions need different types, and because a single row picked on the command line still gets exactly the environment it needs. The old environment has to be destroyed before the new one is constructed, since both work on the same globals, such as `centrala` and `language`. A plain assignment from `std::make_unique` would construct the new one first, and the late destructor would then delete the new root, so an explicit `reset()` comes before it.

Sharing is only sound if no row depends on a fresh configuration. In `czasPakietu` the loop after the setup writes time `k` into every pack through `ustalMinutyCzasu` and `ustalSekundyCzasu`, and requires both to return 0. The minutes are set first, so a stored time at its maximum does not get in the way of the new seconds. A row that ends with OK may therefore leave its value in the configuration, because the next row overwrites the time it uses. Times other than `k` do carry over, so it still has to be checked that no row reads one of those. `numerModulu` closes both of its forms with `zamknijBezZmian`, and only an OK in the unit editor reaches the configuration.

A failed row is different. `QCOMPARE` and `QVERIFY` return from the function at once, so a form may still be open or the configuration partly set up. Today the local object is destroyed on that early return. To keep that behaviour I add a `cleanup()` slot, which Qt Test runs after every row, and drop the environment there when `QTest::currentTestFailed()` is true. The next row then constructs a new one, so one failure does not spread through a configuration it left behind.

I also considered keeping the forms alive between rows, which would save more. I leave them alone: a reused form can carry focus, cursor position and half-typed text into the next row, and that is exactly the state these tests examine. Both functions go on deleting their top-level form at the end of the row.

With a shared configuration, closing without OK has to leave it alone, and so far nothing at the end of `czasPakietu` checks this. With `k` = 2, `stary` = "00:05" and the keys 35 followed by Enter, the working copy holds 30:00, the form is closed, and the row ends without looking at the stored time. The new loop reads `tablicaBiwPar` for every pack after the close and expects 00:05. A form that wrote its copies on close would now fail in the row that caused it. The loop comes after `delete BiwForm`, so a failure there does not leave the form behind.

The last environment is destroyed together with the test object, which `QTEST_MAIN` creates after the application object and so destroys before it. No existing check changes, and the only new include is `<memory>`.

@@ -3,6 +3,7 @@
 // editors. Digits typed one by one never give a value nobody typed.
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 #include "biw.h"
 #include "forms/edytory/biw/biwform.h"
@@ -80,7 +81,8 @@
         QFETCH(QString, klawisze);
         QFETCH(int, koniec);
         QFETCH(QString, wynik);
-        Srodowisko s(TYP_Z_PAKIETAMI);
+        ustalSrodowisko(TYP_Z_PAKIETAMI);
+        // Every pack's time k is set anew: an earlier row may have stored one.
         for (int p = 0; p < liczbaBiw; ++p) {
             QCOMPARE(tablicaBiwPar[p]->ustalMinutyCzasu(k, stary.left(2).toInt()), 0);
             QCOMPARE(tablicaBiwPar[p]->ustalSekundyCzasu(k, stary.mid(3).toInt()), 0);
@@ -124,6 +126,10 @@
             QCOMPARE(pole->displayText(), wynik);
         zamknijBezZmian(f);
         delete BiwForm;
+        // Closed without OK: the configuration, shared with the next rows,
+        // keeps the times it had.
+        for (int p = 0; p < liczbaBiw; ++p)
+            QCOMPARE(czas(tablicaBiwPar[p], k), stary);
     }
 
     // The module number box of a module editor (BEK: 8 modules, BOJ: 4),
@@ -149,7 +155,7 @@
         QFETCH(QString, klawisze);
         QFETCH(int, modul);
         QFETCH(QString, tekst);
-        Srodowisko s(4);
+        ustalSrodowisko(4);
         TJav90Form* j = pokazEdytor(Jav90Form, 0);
         TModulForm* m = boj ? static_cast<TModulForm*>(utworzForme(BojForm, static_cast<QWidget*>(j)))
                             : utworzForme(BekForm, static_cast<QWidget*>(j));
@@ -173,6 +179,32 @@
         zamknijBezZmian(j);
         delete Jav90Form;
     }
+
+    // Runs after every data row. A failed row may leave a form open or the
+    // configuration half set, so the next row gets a new environment.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            wspolne.reset();
+    }
+
+private:
+    // Puts an environment of panel type `typ` in place. Building one with its
+    // configuration for each data row is slow, so the rows share it until
+    // another type is asked for or a row fails. A row sets whatever it reads
+    // from the configuration itself.
+    void ustalSrodowisko(int typ)
+    {
+        if (wspolne && typWspolnego == typ)
+            return;
+        // The old one goes first: both work on the same globals.
+        wspolne.reset();
+        wspolne = std::make_unique<Srodowisko>(typ);
+        typWspolnego = typ;
+    }
+
+    std::unique_ptr<Srodowisko> wspolne;
+    int typWspolnego = 0;
 };
 
 QTEST_MAIN(TestPolaWpisywane)
